The mesh tests write STL only as text, yet binary is what a mesh writer produces when nobody touches its `binary` setting. A break in the default form, or in the default itself, would pass unnoticed. Please cover both forms: binary when nothing is set or when it is asked for, and text when it is chosen, including a writer whose setting changes between two runs. The mesh that comes back should have the right shape and outward faces as well as the right face count, and the single precision of binary STL should be pinned down.

The mesh writer has one setting, `binary`, which is declared with the default true. The existing round trip checks that the file at `stl` begins with "solid", so it exercises the text form. The form that most writers produce, because nobody changes the setting, is therefore the one without a test. If the default flipped, or if the binary branch wrote a wrong count, these checks would still pass.

The check on what comes back is also thin. `meshBack->faces().size()` is compared with 4 and nothing is said about where the corners lie. A reader that returned four faces with swapped corners or wrong coordinates would satisfy it. That matters more once two encodings are involved, since each has its own way of getting coordinates wrong.

The need is for a measure of the mesh that does not assume more than STL promises. Comparing vertex lists would assume that the reader merges shared corners in a certain order, which is probably so in some form but is not this test's business. I prefer the signed volume: for each face I take the triple product of its three corners and add the results. The sum does not depend on the order of the faces or on which corner a face starts with, but it changes sign when the winding is reversed. The helper `tetrahedron` already takes care to wind its faces outwards, so a positive value is the right expectation.

For the unit tetrahedron the arithmetic is easy to follow. Three faces contain the origin, so their triple products are 0. The face (1, 2, 3) has the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), which gives 1. The sum is 1, six times the volume of 1/6, and I name the helper `sixfoldVolume` so that nobody takes it for the volume itself. Both 0 and 1 are exact in single precision and in decimal text, so the same expectation holds for either form. The cross product needs the Eigen geometry header, which becomes an explicit include.

To write in a chosen form I want one small helper, `writeStl`, that takes a `std::optional<bool>`. An empty value means that the setting is not touched at all, which is different from passing true: only the untouched case tests the default. A plain bool with a default of true would look simpler but would assign the setting every time and hide exactly the mistake I want to catch. The helper returns the status, so each test can assert success at its own line.

For the binary file itself I rely on the layout of the format: 80 bytes of header, 4 bytes of face count, then 50 bytes per face. Four faces give 80 + 4 + 200, which is 284 bytes. The count is little-endian, so bytes 80 to 83 must be 4, 0, 0, 0. I build the expected string with an explicit length, because the zeros would otherwise end it after the first byte.

I deliberately leave the 80 header bytes out of the checks. The format gives them no meaning, and a writer may put a name or another remark there. When I compare the default file with the one written with `binary` set to true, I therefore compare from byte 80 onwards, after checking that both have the full size. I also do not assert that the binary header avoids the word "solid"; that would be a sensible habit, but I would have to check that the writer follows it before making it a rule here.

The three files, default, binary and text, are then read back through `readObject` in one loop, and each must give four faces and a sixfold volume of 1. I put a `SCOPED_TRACE` with the path in the loop, since otherwise a failure would not say which of the three files is at fault. With the present checks, a binary writer that reversed every face goes unnoticed; with the new ones the sum becomes -1 and the test fails.

Single precision needs coordinates that a float cannot hold, and the unit tetrahedron has none. So `tetrahedron` gets an edge length with a default of 1, which leaves the calls without an argument as they are. With an edge of 0.1, a binary file stores about 0.1000000015, and the sixfold volume that comes back is the cube of that, about 0.0010000000447. I compute the expectation from `0.1f` widened to double instead of typing digits, and `EXPECT_DOUBLE_EQ` is tight enough to tell it from 0.001, because the relative difference is about 4.5e-8.

For the text file I am less strict. How many digits the text writer prints is its own choice and would have to be looked up, so I only ask for 0.001 within 1e-9. That admits a writer that prints the full double as well as one that goes through a float, whose error is about 4.5e-11. It still rejects a coordinate that is wrong in its fourth significant digit or has been scaled.

One further case belongs in the existing round trip, because it already holds a writer that has produced text. After its checks I set `binary` to true on the same `meshWriter`, give it a second location and run it again, expecting success and 284 bytes. This shows that the setting is taken at each run and not remembered from the first. I use a new path and do not overwrite the text file, so the size can only come from the second run, and the question of replacing an existing file stays out of this test.

The image half of that test needs no change, as the NIfTI writer declares no such setting. The opening comment of the file should mention that meshes are now written in both STL forms, so that it still describes what the tests do. No existing expectation is weakened: the "solid" check and the face count remain, and the new cases stand beside them.

@@ -2,8 +2,9 @@
  * Tests the mesh and NIfTI algorithms, which each move one object to or from one file, side by
  * side against the same rules. The contents of the data list decide whether an algorithm is
  * offered and in which mode. The tests then write small objects, read them back through the static
- * readObject, and compare status, log and files. They also cover paths that cannot be read and
- * objects deleted while a writer still refers to them.
+ * readObject, and compare status, log and files; meshes are written in both forms of STL, binary
+ * and text. They also cover paths that cannot be read and objects deleted while a writer still
+ * refers to them.
  */
 #include "host/core/TemporaryDirectory.h"
 #include "host/lib/algorithm/MeshIoAlgorithm.h"
@@ -11,23 +12,26 @@
 #include "host/lib/image/SharedImage.h"
 
 #include "tests/support/LogCapture.h"
+#include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace Kestrion
 {
 namespace
 {
-std::unique_ptr<Mesh> tetrahedron()
+/// A corner at the origin and one at `edge` along each axis.
+std::unique_ptr<Mesh> tetrahedron(double edge = 1)
 {
 	auto mesh = std::make_unique<Mesh>("tetra");
 	// The faces are wound so that their normals point outwards: (0, 2, 1), the face at z = 0, has
 	// its normal along -z.
-	mesh->setGeometry({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
+	mesh->setGeometry({{0, 0, 0}, {edge, 0, 0}, {0, edge, 0}, {0, 0, edge}}, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
 	return mesh;
 }
 
@@ -55,6 +59,28 @@
 	// The static cast is valid only for formats derived from IoAlgorithm, which the template does
 	// not check itself.
 	return static_cast<int>(static_cast<IoAlgorithm&>(*algorithm).ioMode());
+}
+
+/// Six times the signed volume inside the faces: positive when they are wound outwards, and the
+/// same whatever order the faces come in and whichever corner each one starts with.
+double sixfoldVolume(const Mesh& mesh)
+{
+	double sum = 0;
+	for (const Mesh::Face& face : mesh.faces())
+		sum += mesh.vertex(face[0]).dot(mesh.vertex(face[1]).cross(mesh.vertex(face[2])));
+	return sum;
+}
+
+/// Writes the mesh and returns the status. Without `binary` the setting is not touched, so the
+/// algorithm's own default decides.
+int writeStl(const Mesh& mesh, const std::string& path, std::optional<bool> binary = std::nullopt)
+{
+	MeshIoAlgorithm writer(&mesh);
+	if (binary)
+		writer.binary = *binary;
+	writer.setLocation(path);
+	writer.compute();
+	return writer.status();
 }
 
 std::string fileText(const std::string& path)
@@ -101,6 +127,13 @@
 	const std::unique_ptr<Mesh> meshBack = MeshIoAlgorithm::readObject(stl);
 	ASSERT_NE(meshBack, nullptr);
 	EXPECT_EQ(meshBack->faces().size(), 4u);
+	// The same writer follows a setting that changes between two runs.
+	const std::string binaryStl = folder.path().string() + "/tetra-binary.stl";
+	meshWriter.binary = true;
+	meshWriter.setLocation(binaryStl);
+	meshWriter.compute();
+	ASSERT_EQ(meshWriter.status(), Algorithm::Success);
+	EXPECT_EQ(fileText(binaryStl).size(), 80u + 4u + 4u * 50u);
 
 	const auto images = smallImage();
 	NiftiIoAlgorithm imageWriter(images.get());
@@ -110,6 +143,51 @@
 	const std::unique_ptr<SharedImageSet> imagesBack = NiftiIoAlgorithm::readObject(nii);
 	ASSERT_NE(imagesBack, nullptr);
 	EXPECT_EQ(imagesBack->get(0)->descriptor().dimensions(), Eigen::Vector3i(3, 2, 1));
+}
+
+TEST(SingleFileIoAlgorithm, WritesBinaryStlUnlessTextIsChosen)
+{
+	Filesystem::TemporaryDirectory folder;
+	const std::string base = folder.path().string();
+	const std::string untouched = base + "/untouched.stl", binary = base + "/binary.stl", text = base + "/text.stl";
+	const auto mesh = tetrahedron();
+	ASSERT_EQ(writeStl(*mesh, untouched), Algorithm::Success);
+	ASSERT_EQ(writeStl(*mesh, binary, true), Algorithm::Success);
+	ASSERT_EQ(writeStl(*mesh, text, false), Algorithm::Success);
+
+	// Binary STL is a header of 80 bytes, the number of faces in 4 and then 50 for each face.
+	const std::string bytes = fileText(binary), untouchedBytes = fileText(untouched);
+	ASSERT_EQ(bytes.size(), 80u + 4u + 4u * 50u);
+	ASSERT_EQ(untouchedBytes.size(), bytes.size());
+	EXPECT_EQ(bytes.substr(80, 4), std::string("\4\0\0\0", 4));
+	// The header is free text, so only what follows it is compared.
+	EXPECT_EQ(untouchedBytes.substr(80), bytes.substr(80));
+	EXPECT_EQ(fileText(text).rfind("solid", 0), 0u);
+
+	for (const std::string& path : {untouched, binary, text})
+	{
+		SCOPED_TRACE(path);
+		const std::unique_ptr<Mesh> back = MeshIoAlgorithm::readObject(path);
+		ASSERT_NE(back, nullptr);
+		EXPECT_EQ(back->faces().size(), 4u);
+		EXPECT_DOUBLE_EQ(sixfoldVolume(*back), 1.0);
+	}
+}
+
+TEST(SingleFileIoAlgorithm, BinaryStlRoundsCoordinatesToSinglePrecision)
+{
+	Filesystem::TemporaryDirectory folder;
+	const std::string binary = folder.path().string() + "/binary.stl", text = folder.path().string() + "/text.stl";
+	const auto mesh = tetrahedron(0.1);
+	ASSERT_EQ(writeStl(*mesh, binary, true), Algorithm::Success);
+	ASSERT_EQ(writeStl(*mesh, text, false), Algorithm::Success);
+	const std::unique_ptr<Mesh> binaryBack = MeshIoAlgorithm::readObject(binary), textBack = MeshIoAlgorithm::readObject(text);
+	ASSERT_NE(binaryBack, nullptr);
+	ASSERT_NE(textBack, nullptr);
+	const double rounded = 0.1f;
+	EXPECT_DOUBLE_EQ(sixfoldVolume(*binaryBack), rounded * rounded * rounded);
+	// How many digits the text holds is left to the writer.
+	EXPECT_NEAR(sixfoldVolume(*textBack), 0.001, 1e-9);
 }
 
 TEST(SingleFileIoAlgorithm, AFileThatCannotBeReadGivesNothingWithTheReadersReason)
